In the team pairings report, a match heading can be left alone at the foot of a page while its board table starts on the next one. When a table runs over a page, the rows on the following page do not say which match they belong to. In the standings, "Point assignments" can be cut off from the list below it in the same way.

Keep each of these headings on the same page as the start of what it heads. Where a board table continues, show both team names again, followed by "(continued)". Otherwise texts, order and spacing should stay as they are, so that printed pairings can be read sheet by sheet.

The cause is in how `roundBody` hands its content to the page flow. For each match with an opponent it appends a heading text, then `space(8)`, then the table, then `space(18)`, all as separate entries of one list. The flow treats every entry on its own: an entry that does not fit moves to the next page whole, and only a splittable box, such as a table, may be cut. Nothing in the list says that the heading belongs to the table after it.

An example shows the effect. Suppose about 30 points are left on a page and the next match is "Alpha – Beta" with four boards. The heading is set at 11 points, so its line is roughly 15 points high, and with the gap of 8 it takes about 23. It fits and is placed. The table needs its header row and at least one body row, which is more than the 7 points that remain, so it starts on the next page. The reader gets a heading with nothing below it, and then a table with no heading.

The second half of the problem appears when a table is cut. The table element repeats its own header row on the next page, so that page begins with Board, White, Black and Result. These labels are the same for every match. The team names exist only in the heading on the previous sheet, and once the sheets are pinned up side by side or separated, the rows no longer say which match they belong to.

The simplest remedy would be to put the heading, the gap and the table into one `column`. That does keep them together, but the result is no longer a splittable box. The flow would move each match whole, and a table taller than a page would run past the foot of the sheet. A match over many boards must still be able to break, so I reject `column` for the match tables.

The layout engine already offers the right hook. `SplittableBox` lets a box state its pieces, the part repeated on further pages and the number of leading pieces that must share a page. I can write a small box here that wraps the table's box and answers these questions for heading and table together. This needs no change to the engine, and the other reports that use `table` are not affected.

In the wrapper the heading and the gap become part of piece 0. The height of piece 0 is the heading height plus the gap plus the table's own piece 0, and all later pieces have the table's heights. `leadingPiecesKeptTogether` passes on the table's answer, so the rule that a header row is not left alone now covers the heading as well. In the example above, the leading group needs roughly 70 points, does not fit into 30, and moves to the next page as a unit.

For a continued table, the repeated part is a second, smaller heading, the gap and the table's repeated header row. If "Alpha – Beta" is cut after its second board, the next page opens today with the bare column labels. With the wrapper it opens with "Alpha – Beta (continued)" and the labels below it. I leave the score out of that line because it already stands in the full heading where the match begins. I set the line at 9 points so that it does not look like a new match.

The element has to lay out its parts before it knows their heights, so the heading, the continued heading and the table are all laid out at the offered width. Long team names that wrap onto a second line therefore count with their real height. The table factory promises only an `Element`, so I test the resulting box with `dynamic_cast`. If it cannot be cut, the heading, the gap and the table are laid out as a plain column, which still keeps them together.

A bye match has no table, so there is nothing to keep its heading with. It goes on appending the heading and the 8-point gap as before, followed by the common 18 points, and its spacing does not change. A match with an opponent but no boards still gets a table with a header row only. The heading sits above that row, because the header row has to be a piece of its own: a box painted whole paints its pieces and nothing else.

The point assignments have the same weakness in a simpler form. The heading "Point assignments" and each line are separate entries with `space(5)` between them, so the heading can be the last thing on a page. Here a `column` is the right tool, because the heading, the gap and the first assignment are only a few lines high and never need to be cut. The remaining assignments stay separate entries, so a long list can still break between any two of them. The code runs only when `adjustments` is not empty, so taking the first one is safe.

The order in which errors appear should not move. In `roundBody` the team names and the score are still worked out before any player of that match is looked up, so an unregistered team is reported before an unregistered player of the same match. I put the two names into one helper, `matchTeams`, because both headings need them and they must agree. The board rows move into `boardTable`, which takes the existing player lookup as a parameter, so the empty-board text and its exception stay where they are.

Callers pass the same arguments and get the same kinds of result. The bench writes PDFs for both forms of the report, and the save and print actions go through the same layout, so all of them gain the new page breaks without a change of their own. The differences are where a page breaks near a heading and the extra line on continued pages. That line takes some height, so a very long table can need slightly more room, and in rare cases one more page.

A test should pin both break cases. One can build a round with enough matches to fill several pages and check that every page showing a match heading also shows that match's first board row. Another can use a single match with more boards than fit on one page and check that the second page contains both team names with "(continued)" while the first page does not contain that word.

Two smaller checks complete this. A round that fits on one page should contain "(continued)" nowhere and should keep its texts in the same order. For the standings, a team count that brings the table close to the foot of the page should leave "Point assignments" on the same page as the first assignment. Since exact heights depend on the fonts, it is probably best to try a range of team counts instead of relying on one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the team report, which shows the pairings of one round when a round number is given and
  * the team standings when it is not. layoutTeamReport builds the page header and footer itself and
- * fills the pages from roundBody or standingsBody. teamReportJob wraps that layout in a job
+ * fills the pages from roundBody or standingsBody; HeadedTable keeps a match heading on the page
+ * where its board table starts. teamReportJob wraps that layout in a job
  * holding its own copy of the tournament, and the save and print functions pass such a job on to
  * the shared report actions. Unknown rounds, teams and players raise core::StateError during
  * layout.
@@ -12,6 +13,7 @@
 #include "core/scoring.h"
 #include "reports/layout/elements.h"
 #include "reports/layout/pdf_output.h"
+#include "reports/layout/report_element.h"
 #include "reports/layout/table_element.h"
 #include "reports/report_actions.h"
 #include "reports/team_report_texts.h"
@@ -19,6 +21,13 @@
 #include "standings/team_standings_calculator.h"
 
 #include <QHash>
+#include <QPointF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace bv::reports {
 namespace {
@@ -31,6 +40,10 @@
 // Initialised at program start, when the order between source files is not fixed, so
 // ReportPalette::ink() must not come to depend on a global that another source file initialises.
 const QColor Ink = ReportPalette::ink();
+
+// The space between a match heading and its board table, and the space above each point assignment.
+constexpr qreal MatchHeadingGap = 8;
+constexpr qreal AssignmentGap = 5;
 
 TextStyle style(qreal size, bool bold = false, QColor color = Ink)
 {
@@ -66,6 +79,94 @@
     return table(std::move(spec));
 }
 
+// A laid-out table under its heading. The heading is part of the table's first piece, so a page
+// flow cannot part the two. Each further page starts with the continued heading, above the header
+// row that the table repeats itself.
+class HeadedTableBox final : public SplittableBox
+{
+public:
+    HeadedTableBox(std::unique_ptr<Box> heading,
+                   std::unique_ptr<Box> continued,
+                   std::unique_ptr<SplittableBox> rows,
+                   qreal gap)
+        : SplittableBox(QSizeF(std::max({heading->width(), continued->width(), rows->width()}),
+                               heading->height() + gap + rows->height()))
+        , m_heading(std::move(heading))
+        , m_continued(std::move(continued))
+        , m_rows(std::move(rows))
+        , m_gap(gap)
+    {
+    }
+
+    int pieceCount() const override { return m_rows->pieceCount(); }
+    qreal pieceHeight(int piece) const override
+    {
+        const qreal above = piece == 0 ? m_heading->height() + m_gap : 0.0;
+        return above + m_rows->pieceHeight(piece);
+    }
+    void paintPiece(PaintContext& context, int piece, QPointF topLeft) const override
+    {
+        if (piece == 0) {
+            m_heading->paint(context, topLeft);
+            topLeft.ry() += m_heading->height() + m_gap;
+        }
+        m_rows->paintPiece(context, piece, topLeft);
+    }
+    qreal repeatedHeight() const override { return m_continued->height() + m_gap + m_rows->repeatedHeight(); }
+    void paintRepeated(PaintContext& context, QPointF topLeft) const override
+    {
+        m_continued->paint(context, topLeft);
+        topLeft.ry() += m_continued->height() + m_gap;
+        m_rows->paintRepeated(context, topLeft);
+    }
+    // The table's own rule, which now holds for the heading too, since that is in the first piece.
+    int leadingPiecesKeptTogether() const override { return m_rows->leadingPiecesKeptTogether(); }
+
+private:
+    std::unique_ptr<Box> m_heading;
+    std::unique_ptr<Box> m_continued;
+    std::unique_ptr<SplittableBox> m_rows;
+    qreal m_gap;
+};
+
+// A table with a heading that stays with its first rows, and a second heading for the pages on
+// which the table continues.
+class HeadedTable final : public Element
+{
+public:
+    HeadedTable(ElementPtr heading, ElementPtr continued, ElementPtr rows, qreal gap)
+        : m_heading(std::move(heading))
+        , m_continued(std::move(continued))
+        , m_rows(std::move(rows))
+        , m_gap(gap)
+    {
+    }
+
+    std::unique_ptr<Box> layout(TextMeasure& measure, qreal width) const override
+    {
+        std::unique_ptr<Box> box = m_rows->layout(measure, width);
+        auto* splittable = dynamic_cast<SplittableBox*>(box.get());
+        if (!splittable) {
+            // A box that cannot be cut is kept whole, with its heading above it.
+            return column({m_heading, space(m_gap), m_rows})->layout(measure, width);
+        }
+        box.release();
+        std::unique_ptr<SplittableBox> rows(splittable);
+        return std::make_unique<HeadedTableBox>(
+            m_heading->layout(measure, width), m_continued->layout(measure, width), std::move(rows), m_gap);
+    }
+    qreal naturalWidth(TextMeasure& measure) const override
+    {
+        return std::max(m_heading->naturalWidth(measure), m_rows->naturalWidth(measure));
+    }
+
+private:
+    ElementPtr m_heading;
+    ElementPtr m_continued;
+    ElementPtr m_rows;
+    qreal m_gap;
+};
+
 // Round numbers start at 1 and serve as positions, so round 3 is rounds[2]; this holds only while
 // the rounds are stored in number order without gaps. The reference points into the given
 // tournament and must not outlive it. The team settings must exist, which layoutTeamReport checks
@@ -92,6 +193,12 @@
         }
     }
     throw core::StateError(QStringLiteral("The report names a team that is not registered."));
+}
+
+// Both team names of a match, home first, as its heading and its continued heading show them.
+QString matchTeams(const core::Tournament& tournament, const core::TeamMatch& match)
+{
+    return nameOfTeam(tournament, match.home) + QStringLiteral(" \u2013 ") + nameOfTeam(tournament, match.away);
 }
 
 QList<ElementPtr> standingsBody(const core::Tournament& tournament)
@@ -124,16 +231,44 @@
             }
         }
         body.append(space(16));
-        body.append(text(QStringLiteral("Point assignments"), style(10, true)));
-        for (const core::TeamPointAdjustment& assignment : settings.adjustments) {
-            body.append(space(5));
-            body.append(text(rounds::describeTeamPointAssignment(tournament, assignment), style(8)));
+        const auto assignmentLine = [&](const core::TeamPointAdjustment& assignment) {
+            return text(rounds::describeTeamPointAssignment(tournament, assignment), style(8));
+        };
+        // The heading and the first assignment are one element, so a page cannot end between them.
+        // The other assignments stay separate, and a long list may break before any of them.
+        body.append(column({text(QStringLiteral("Point assignments"), style(10, true)),
+                            space(AssignmentGap),
+                            assignmentLine(settings.adjustments.first())}));
+        for (qsizetype i = 1; i < settings.adjustments.size(); ++i) {
+            body.append(space(AssignmentGap));
+            body.append(assignmentLine(settings.adjustments[i]));
         }
     }
     return body;
 }
 
+// The boards of one match, a row for each. playerName gives the text for a player number and may
+// throw for a number it does not know.
+ElementPtr boardTable(const core::TeamMatch& match, const std::function<QString(qint64)>& playerName)
+{
+    QList<QList<TableCell>> rows;
+    for (const core::MatchBoard& board : match.boards) {
+        // Seats are stored by team, but the table lists colours. If homeWhite is false, the away
+        // player goes into the White column and the home player into the Black one.
+        const qint64 white = board.homeWhite ? board.homePlayer : board.awayPlayer;
+        const qint64 black = board.homeWhite ? board.awayPlayer : board.homePlayer;
+        rows.append({QString::number(board.board),
+                     playerName(white),
+                     playerName(black),
+                     teamResultLabel(effectiveBoardResult(match, board))});
+    }
+    return teamTable(
+        {QStringLiteral("Board"), QStringLiteral("White"), QStringLiteral("Black"), QStringLiteral("Result")},
+        std::move(rows));
+}
+
 // Writes one heading per match with both team names and the score, followed by its board table.
+// Heading and table are one element, which repeats the team names on a page the table runs on to.
 // The calculator is built once and shared by all headings.
 QList<ElementPtr> roundBody(const core::Tournament& tournament, const core::TeamRound& round)
 {
@@ -156,29 +291,19 @@
     const standings::TeamStandingsCalculator calculator(tournament);
     QList<ElementPtr> body;
     for (const core::TeamMatch& match : round.matches) {
-        body.append(text(nameOfTeam(tournament, match.home) + QStringLiteral(" \u2013 ")
-                             + nameOfTeam(tournament, match.away) + QStringLiteral("  ")
-                             + describeTeamMatchScore(tournament, match, calculator),
-                         style(11, true)));
-        body.append(space(8));
+        const QString teams = matchTeams(tournament, match);
+        const ElementPtr heading = text(
+            teams + QStringLiteral("  ") + describeTeamMatchScore(tournament, match, calculator), style(11, true));
         // A bye match has only its heading, in which the away side reads Bye, and gets no board
         // table.
-        if (match.away != 0) {
-            QList<QList<TableCell>> rows;
-            for (const core::MatchBoard& board : match.boards) {
-                // Seats are stored by team, but the table lists colours. If homeWhite is false,
-                // the away player goes into the White column and the home player into the Black
-                // one.
-                const qint64 white = board.homeWhite ? board.homePlayer : board.awayPlayer;
-                const qint64 black = board.homeWhite ? board.awayPlayer : board.homePlayer;
-                rows.append({QString::number(board.board),
-                             playerName(white),
-                             playerName(black),
-                             teamResultLabel(effectiveBoardResult(match, board))});
-            }
-            body.append(teamTable(
-                {QStringLiteral("Board"), QStringLiteral("White"), QStringLiteral("Black"), QStringLiteral("Result")},
-                std::move(rows)));
+        if (match.away == 0) {
+            body.append(heading);
+            body.append(space(MatchHeadingGap));
+        } else {
+            // The score stands in the full heading only; the smaller continued one names the match.
+            const ElementPtr continued = text(teams + QStringLiteral(" (continued)"), style(9, true));
+            body.append(std::make_shared<HeadedTable>(
+                heading, continued, boardTable(match, playerName), MatchHeadingGap));
         }
         body.append(space(18));
     }
